Once an employee picker has too many entries to measure, it takes a fixed width, and a longer chosen name is cut with no way to read the rest. Hovering over such a picker should show the full chosen name, so that similar long names can be told apart.

showChoices stops measuring entries once a model has more than kMeasuredChoices of them, which is 300. From there the picker takes the width of a long name, and kLongNameLength sets that to 28 characters. This keeps thousands of employees from holding up the window, but a chosen name that is wider than the box is cut. Nothing in showChoices offers the rest of the name. The access, password and permissions tabs all fill their employee selectors through this function, so it is the right place for the remedy.

Measuring the entries again would bring back the cost that the limit avoids, and a larger kLongNameLength would only move the point where names are cut. A tooltip costs nothing until someone hovers. I could copy the name into the toolTip property on currentTextChanged, but that copy goes stale if a caller changes the selection with signals blocked. An event filter that reads currentText() when the QEvent::ToolTip event arrives is always up to date. It also leaves the toolTip property alone, so a tooltip set elsewhere still works on a picker that fits its entries.

The filter acts only while the box has the AdjustToMinimumContentsLengthWithIcon policy, which is the fixed-width one. Because it checks the policy on each hover, a later load that changes the policy needs no extra handling. Take a chosen name of 40 wide letters. In a model of 301 entries, showChoices gives the box no tooltip today, and with the filter a hover shows all 40 letters. In a model of 300 entries the box is sized to its widest entry, so the filter returns false and the event takes its usual course. An empty selection also returns false, so no blank tooltip is requested.

A short name in a fixed-width box gets the tooltip too. I accept that, because working out whether the text really fits would depend on the style and the leading icon. The filter is a child of the box and is deleted with it. A test should send a QHelpEvent to a picker with 301 entries and compare QToolTip::text() with the chosen name, then change the selection under a QSignalBlocker and check again. It should also confirm that a picker with 300 entries shows no tooltip of its own.

@@ -12,9 +12,11 @@
 #include "shared/ui/tillora_toasts.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirvanto::employees_ui {
@@ -67,6 +69,24 @@
 // laid out in one batch.
 constexpr int kMeasuredChoices = 300;
 constexpr int kLongNameLength = 28;
+
+// Shows the whole chosen name as the tooltip of a box of fixed width, which may cut it. The name
+// is read at each hover, so it is right however the choice was made.
+class WholeNameToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (!box || event->type() != QEvent::ToolTip || box->currentText().isEmpty()
+            || box->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box->currentText(), box);
+        return true;
+    }
+};
 } // namespace
 
 void showChoices(QComboBox *box, QAbstractItemModel *model)
@@ -75,6 +95,7 @@
     // just one of them.
     if (auto *list = qobject_cast<QListView *>(box->view())) list->setUniformItemSizes(true);
     box->setModel(model);
+    box->installEventFilter(new WholeNameToolTip(box));
     // A picker sized to its widest entry measures every entry: past a few hundred it takes the
     // width of a long name instead, so thousands of employees do not hold up the window.
     // Its list places the entries a batch an event-loop turn: its every layout (a new model,
